The tests for the two opponent screens spell out where the news popup's "Show" button lies at both clicks, while the overview's "Take over" click is already named and explains its position once. Give "Show" the same treatment, with the button geometry stated once, so a layout change is easy to follow. Clicks and checks stay as they are.

ClickTakeOver hides its position behind a name: it clicks at 48 + 54, 270 + 20 in the popup's picture, and its comment says that 54 and 20 lead from the button's corner to its middle. The "Show" button of the news popup has no such helper. The test clicks it twice with the raw expression 48 + 54, 220 + 20. A comment before the first click repeats the explanation of the offsets, and the second click has no explanation at all. The same button geometry therefore stands in three places, and a change to the button size or the left margin would have to be made in each of them.

The two buttons differ only in the y of their corner, 270 against 220. I put the shared part into ClickAction, which takes that y as top, and let ClickTakeOver and a new ClickShow pass their own value. A ClickShow that simply copied the body of ClickTakeOver would tidy the test, but it would still leave 48, 54 and 20 written twice. A more general helper with a free x is not needed, because both corners lie at x 48. The name follows OpponentPopup, which calls each screen's own button its action.

The points clicked do not move. For "Show", the present expression gives (102, 240) in the picture, and ClickShow gives 48 + 54 = 102 and 220 + 20 = 240. For "Take over", both forms give (102, 290). ClickIn still adds the window's corner and the one-pixel border, so a popup whose window starts at (300, 200) gets its "Show" click at (403, 441) either way.

The second "Show" click goes to a freshly opened popup. That is safe, since ClickIn reads the window rectangle on every call and the helpers store nothing. The comment at the first click loses the geometry, which moves to ClickAction, and keeps what the test is about: with plan_list_b empty, "Show" closes the news like OK and leaves the view alone. No new test is needed, because the expectations after both clicks stay and would probably fail if the helper missed the button.

@@ -84,9 +84,13 @@
         const plat::Rect r = popup->GetWindowRect();
         f.Click(r.left + 1 + x, r.top + 1 + y);
     }
-    // Aims at the middle of the take-over button, 54 right and 20 down from its corner at (48,
-    // 270) in the popup's picture.
-    void ClickTakeOver(plat::Window* popup) { ClickIn(popup, 48 + 54, 270 + 20); }
+    // Aims at the middle of a screen's own button, 54 right and 20 down from its corner. On both
+    // screens that corner lies at x 48 of the popup's picture; `top` is its y.
+    void ClickAction(plat::Window* popup, int32_t top) { ClickIn(popup, 48 + 54, top + 20); }
+    // The overview's "Take over" button.
+    void ClickTakeOver(plat::Window* popup) { ClickAction(popup, 270); }
+    // The "Show" button of the news.
+    void ClickShow(plat::Window* popup) { ClickAction(popup, 220); }
     // Portrait places lie 80 apart from x 68. Place 1 is clicked at (178, 79), inside its 30/35
     // offsets.
     void ClickPortrait(plat::Window* popup, int32_t place) {
@@ -288,9 +292,9 @@
     fvtest::MaybeSaveScreen("flow_opponent_news");
     const uint64_t hash = PopupHash(news);
     EXPECT_EQ(hash, 0x4022281e3799ef46ull) << std::hex << hash;
-    // Show is 54 right and 20 down from (48, 220). With plan_list_b empty it closes the news like
-    // OK and leaves the cursor, the centre and the zoom request as they were.
-    ClickIn(news, 48 + 54, 220 + 20);  // Show, with no production in the list
+    // With plan_list_b empty, Show closes the news like OK and leaves the cursor, the centre and
+    // the zoom request as they were.
+    ClickShow(news);
     EXPECT_EQ(Open(PanelPopup::OpponentNews), nullptr);
     EXPECT_EQ(std::tuple(view->cursor_x, view->cursor_y, view->centre_x, gs.zoom_request),
               std::tuple(20, 30, centre_x, 4));
@@ -303,7 +307,7 @@
     gs.opponents[2]->plan_list_b.push_front(node);
     news = OpenNews(2);
     ASSERT_NE(news, nullptr);
-    ClickIn(news, 48 + 54, 220 + 20);
+    ClickShow(news);
     EXPECT_EQ(Open(PanelPopup::OpponentNews), nullptr);
     // The cursor moves to (100, 120) and the zoom request takes the view's own zoom. centre_x
     // becomes (100 - 120) / 2 = -10.
